The exact pass tests mostly check how long the shared runs are, and say little about where they lie. In most cases, a run reported at the wrong source or target offset would go unnoticed, although outputs that show where shared content lies depend on those places. Please have the tests for shared stretches, colliding sums, repeated content and a stopped pass check the places too. Also cover stretches in swapped order, copied twice in either file, or in descending bytes, and compare random files with a plain search of the bytes.

The exact pass gives three things for a comparison: the value cc, the length of each shared run, and the place where each run begins in both files. The tests I am about to change look at the first two. The table in the shared stretches test has a `cc` and a `segments` field per case, and its loop compares exactly those. The place is returned in the same `EngineResult`, but these checks do not read it.

That leaves a real gap. A `SegmentPlace` is documented as the first byte of the run in the source and in the target, so it has to account for how far a match was extended to the left. If the pass stored the offset of the window that happened to match, the length and cc would both stay right and only the place would be wrong. The outputs that show where shared content lies would then point at the wrong bytes, with these checks still green.

The colliding-sums test shows this on a small input. The source is 9, 1, 3, 1, 9, the target is 7, 3, 1, 8, and the window is 2 bytes. The present check expects one segment of length 2 and would accept a run reported at any offset. The only shared pair is "3 1", at source offset 2 and target offset 1, and the neighbours 1 against 7 and 9 against 8 stop any extension. The new check therefore asks for the place (2, 1).

In the shared stretches table, the stretch always starts at target offset 2, after the two bytes 200 and 201. The first two cases take it from source offset 30, so their place is (30, 2). The third case has no run and therefore no place. A further field in the table fits this better than a separate test, because the expected place stands beside the length it belongs to.

Hand-written places only go so far, since they need inputs simple enough to work out on paper. For repetitive or random content I want a check that derives what must hold from the bytes alone. `CheckRuns` does that with a plain search and no index, so a mistake in the sum index or in its lookup cannot also hide in the check.

I limit `CheckRuns` to properties that follow from what the pass promises. There is one place per length, each run has at least n bytes and stays inside both files, and its bytes are equal in both. Each source window start whose bytes also begin at a target window start lies inside some run. Finally, cc is at most 1 and at most the sum of length minus n over the runs, divided by the number of source starts.

I considered requiring that each run be maximal, meaning that it cannot be extended by another byte on either side. Where runs overlap, that depends on whether an extension passes over starts that an earlier run has already marked, and the interface does not settle it. The same uncertainty is why cc gets an upper bound instead of an equality. With separate stretches the exact value is clear, so the tests built from those still demand it.

The boundaries need care. An index lists the windows at offsets 0 to L - n - 1, so the window made of the last n bytes is not an entry. The search in `CheckRuns` uses the same limit on both sides, with `nSource - n` and `nTarget - n` as exclusive ends. Otherwise it would demand a run in the table's third case, where the stretch starts at source offset 92 and the last start is 91. The subtraction also means that the source must be longer than n and the target at least n bytes long, which the comment on `CheckRuns` states.

For swapped stretches, the source counts from 0 to 99 and the target holds bytes 60 to 79 at offset 1 and bytes 10 to 24 at offset 22. With n = 8 the lengths are 15 and 20, the places are (10, 22) and (60, 1), and cc is (7 + 12) / 92. The order of the runs is safe to pin down here: in an ascending source the window sums rise with the offset, so visiting by sum or by offset gives the same order.

A stretch that occurs twice in one file behaves differently depending on the file. Twice in the target, it still covers the source only once, so there is one run of 20 bytes from source offset 30. I leave the choice of the target copy open and let `CheckRuns` confirm that the reported bytes match. Twice in the source, each copy is a run of its own, so the places are (1, 1) and (22, 1), and cc is 24 of 35 starts.

The descending source is there for the extension to the left. In ascending bytes the leftmost window of a stretch has the smallest sum, so a pass that follows the index order probably meets the run at its first window and never extends left. Reversing the bytes puts the smallest sum at the right end of the stretch. The expected place is still (30, 1), and the run must still be worth 12 of 92 starts.

The random comparisons use alphabets of 2, 3 and 256 values and windows of 2, 5 and 16 bytes. Small alphabets give many accidental and overlapping matches, while 256 values give almost none. I copy 60 bytes of the source into each target so that there is always a run to check. With 300 and 200 bytes per file, the quadratic search stays cheap, and the fixed seed keeps the inputs the same from run to run.

Repeated content gets the same check, because there a run could be placed at any of many equal offsets. In the comparison of that source with itself, the one run has the full 512 bytes, so its place can only be (0, 0). The existing bounds on cc stay as they are.

The stopped pass calls `ExactPass` directly with its own `SegmentArray`, and `Allocate(4)` leaves the places out. I ask for them there and copy them with `PlacesOf`. The target is a prefix of the source, so both the uninterrupted and the stopped comparison must give the place (0, 0). This shows that a stop loses neither the length nor the place of a run that was already found.

@@ -27,6 +27,58 @@
   Bytes bytes(length);
   std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
   return bytes;
+}
+
+using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (source, target)
+
+// The parts one after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Whether the n bytes at a source offset also begin at one of the target's window starts.
+bool OccursInTarget(const Bytes& source, std::uint32_t from, const Bytes& target,
+                    std::uint32_t n) {
+  const std::uint32_t starts = static_cast<std::uint32_t>(target.size()) - n;
+  const auto window = source.begin() + from;
+  for (std::uint32_t t = 0; t < starts; ++t) {
+    if (std::equal(window, window + n, target.begin() + t)) return true;
+  }
+  return false;
+}
+
+// Checks the runs of a comparison against the bytes themselves, without an index: each run has the
+// same bytes in both files, each source window that occurs in the target starts inside a run, and
+// cc exceeds neither 1 nor what the run lengths allow. The source must be longer than n, the
+// target at least n bytes long.
+void CheckRuns(const Bytes& source, const Bytes& target, std::uint32_t n, const EngineResult& r) {
+  const std::uint32_t nSource = static_cast<std::uint32_t>(source.size());
+  const std::uint32_t nTarget = static_cast<std::uint32_t>(target.size());
+  ASSERT_EQ(r.places.size(), r.segments.size());
+  Bytes inRun(source.size());
+  double steps = 0;
+  for (std::size_t k = 0; k < r.segments.size(); ++k) {
+    const std::uint32_t length = r.segments[k];
+    const std::uint32_t from = r.places[k].first;
+    const std::uint32_t to = r.places[k].second;
+    ASSERT_GE(length, n) << "run " << k;
+    ASSERT_LE(length, std::min(nSource, nTarget)) << "run " << k;
+    ASSERT_LE(from, nSource - length) << "run " << k;
+    ASSERT_LE(to, nTarget - length) << "run " << k;
+    const auto first = source.begin() + from;
+    EXPECT_TRUE(std::equal(first, first + length, target.begin() + to)) << "run " << k;
+    std::fill_n(inRun.begin() + from, length, std::uint8_t{1});
+    steps += length - n;
+  }
+  const std::uint32_t starts = nSource - n;
+  for (std::uint32_t s = 0; s < starts; ++s) {
+    if (OccursInTarget(source, s, target, n)) {
+      EXPECT_NE(inRun[s], 0) << "the shared window at " << s << " is in no run";
+    }
+  }
+  EXPECT_LE(r.dCc, std::min(1.0, steps / starts));
 }
 
 // The shared bytes 12 to 17 form a run of 6 at offset 2 in both files. The source has 12 - 4 = 8
@@ -62,14 +114,15 @@
     std::uint32_t from, length;
     double cc;
     Segments segments;
+    Places places;
   };
   // A run of R bytes covers R - n starts out of 100 - 8 = 92, so 20 bytes give 12/92, and exactly
   // n bytes give a listed segment but a value of 0. In the last case the stretch starts at 92, one
-  // past the last start, 91.
+  // past the last start, 91. The stretch always begins at offset 2 of the target.
   const Case cases[] = {
-      {"a stretch of R > n bytes", 30, 20, (20.0 - n) / (100.0 - n), {20}},
-      {"a stretch of exactly n bytes", 30, 8, 0.0, {8}},
-      {"n bytes ending at the source's last byte", 92, 8, 0.0, {}},
+      {"a stretch of R > n bytes", 30, 20, (20.0 - n) / (100.0 - n), {20}, {{30, 2}}},
+      {"a stretch of exactly n bytes", 30, 8, 0.0, {8}, {{30, 2}}},
+      {"n bytes ending at the source's last byte", 92, 8, 0.0, {}, {}},
   };
   // Two bytes of its own, the stretch, then the bytes of after (if any).
   const auto stretch = [&source](std::uint32_t from, std::uint32_t length, const Bytes& after) {
@@ -81,9 +134,13 @@
     return target;
   };
   for (const Case& c : cases) {
-    const EngineResult r = CompareBytes(source, stretch(c.from, c.length, {202, 203}), n);
-    EXPECT_DOUBLE_EQ(r.dCc, c.cc) << c.what;
-    EXPECT_EQ(r.segments, c.segments) << c.what;
+    SCOPED_TRACE(c.what);
+    const Bytes target = stretch(c.from, c.length, {202, 203});
+    const EngineResult r = CompareBytes(source, target, n);
+    EXPECT_DOUBLE_EQ(r.dCc, c.cc);
+    EXPECT_EQ(r.segments, c.segments);
+    EXPECT_EQ(r.places, c.places);
+    CheckRuns(source, target, n, r);
   }
   // The target is 10 bytes long here, so its starts are 0 and 1 and the stretch at offset 2 is not
   // among them.
@@ -110,6 +167,7 @@
   const Bytes target = MakeBytes({7, 3, 1, 8});
   const EngineResult r = CompareBytes(source, target, 2);
   EXPECT_EQ(r.segments, (Segments{2}));
+  EXPECT_EQ(r.places, (Places{{2, 1}}));
 }
 
 // The 100-byte target matches the 512-byte source at every repeat of the pattern, so it covers
@@ -123,7 +181,76 @@
   const EngineResult r = CompareBytes(source, target, 16);
   EXPECT_LE(r.dCc, 1.0);
   EXPECT_GT(r.dCc, 0.9);
-  EXPECT_EQ(CompareBytes(source, source, 16).segments, (Segments{512}));
+  CheckRuns(source, target, 16, r);
+  const EngineResult whole = CompareBytes(source, source, 16);
+  EXPECT_EQ(whole.segments, (Segments{512}));
+  EXPECT_EQ(whole.places, (Places{{0, 0}}));
+}
+
+// The source counts up, so its window sums rise with the offset and the runs are found in source
+// order, whatever their order in the target.
+TEST(ExactPass, StretchesInSwappedOrder) {
+  const Bytes source = Distinct(100, 0);
+  const Bytes target = Join({MakeBytes({200}), Distinct(20, 60), MakeBytes({201}),
+                             Distinct(15, 10), MakeBytes({202})});
+  const EngineResult r = CompareBytes(source, target, 8);
+  EXPECT_EQ(r.segments, (Segments{15, 20}));
+  EXPECT_EQ(r.places, (Places{{10, 22}, {60, 1}}));
+  EXPECT_DOUBLE_EQ(r.dCc, (7.0 + 12.0) / 92.0);
+  CheckRuns(source, target, 8, r);
+}
+
+// Two copies in the target cover the source once; two copies in the source are two runs.
+TEST(ExactPass, StretchCopiedTwice) {
+  const Bytes copy = Distinct(20, 30);
+  const Bytes twice = Join({MakeBytes({200}), copy, MakeBytes({201}), copy, MakeBytes({202})});
+  const Bytes source = Distinct(100, 0);
+  const EngineResult inTarget = CompareBytes(source, twice, 8);
+  EXPECT_EQ(inTarget.segments, (Segments{20}));
+  ASSERT_EQ(inTarget.places.size(), 1u);
+  EXPECT_EQ(inTarget.places[0].first, 30u);
+  EXPECT_DOUBLE_EQ(inTarget.dCc, 12.0 / 92.0);
+  CheckRuns(source, twice, 8, inTarget);
+
+  const Bytes once = Join({MakeBytes({203}), copy, MakeBytes({204})});
+  const EngineResult inSource = CompareBytes(twice, once, 8);
+  EXPECT_EQ(inSource.segments, (Segments{20, 20}));
+  EXPECT_EQ(inSource.places, (Places{{1, 1}, {22, 1}}));
+  EXPECT_DOUBLE_EQ(inSource.dCc, 24.0 / 35.0);
+  CheckRuns(twice, once, 8, inSource);
+}
+
+// In descending bytes the last window of the stretch has the smallest sum, yet the place is still
+// the first byte of the run.
+TEST(ExactPass, DescendingStretchIsPlacedAtItsFirstByte) {
+  Bytes source = Distinct(100, 0);
+  std::reverse(source.begin(), source.end());
+  const Bytes copy(source.begin() + 30, source.begin() + 50);
+  const Bytes target = Join({MakeBytes({200}), copy, MakeBytes({201})});
+  const EngineResult r = CompareBytes(source, target, 8);
+  EXPECT_EQ(r.segments, (Segments{20}));
+  EXPECT_EQ(r.places, (Places{{30, 1}}));
+  EXPECT_DOUBLE_EQ(r.dCc, 12.0 / 92.0);
+}
+
+// Small alphabets give many accidental and overlapping matches, all 256 values hardly any. The
+// copied 60 bytes make sure that there is a run in each comparison.
+TEST(ExactPass, RunsOfRandomFilesAgreeWithAPlainSearch) {
+  std::mt19937 rng(11);
+  for (int alphabet : {2, 3, 256}) {
+    for (std::uint32_t n : {2u, 5u, 16u}) {
+      for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message()
+                     << "alphabet " << alphabet << ", n " << n << ", round " << round);
+        const Bytes source = RandomBytes(rng, 300, alphabet);
+        Bytes target = RandomBytes(rng, 200, alphabet);
+        std::copy_n(source.begin() + 120, 60, target.begin() + 70);
+        const EngineResult r = CompareBytes(source, target, n);
+        EXPECT_FALSE(r.segments.empty());
+        CheckRuns(source, target, n, r);
+      }
+    }
+  }
 }
 
 TEST(ExactPass, StopRequestedAtTheStartGivesNaNAndNoRun) {
@@ -195,11 +322,12 @@
     PrepareIndex(t, m_target, 64);
     std::vector<std::uint8_t> coverage(m_source.size());
     SegmentArray segments;
-    segments.Allocate(4);
+    segments.Allocate(4, true);
     const ExactPassInput in{&s, &t, m_source.data(), 260000, m_target.data(), 50000, 64};
     EngineResult e;
     e.dCc = ExactPass(in, coverage.data(), segments, &flags, &status);
     e.segments.assign(segments.pnLengths.get(), segments.pnLengths.get() + segments.nCount);
+    e.places = PlacesOf(segments);
     return e;
   }();
   // The requester leaves its wait only after the hook has run, so this join relies on a source
@@ -209,6 +337,9 @@
   // The share of all window starts covered when the stop came: never above 1.
   EXPECT_DOUBLE_EQ(stopped.dCc, (50000.0 - 64.0) / (260000.0 - 64.0));
   EXPECT_EQ(stopped.segments, r.segments) << "the one run was found before the stop";
+  // The target is a prefix of the source, so the run begins at the first byte of both.
+  EXPECT_EQ(r.places, (Places{{0, 0}}));
+  EXPECT_EQ(stopped.places, r.places) << "the stop keeps the place of the run";
 }
 
 TEST(SegmentArray, GrowsByATenthAndAtLeastOne) {
